The layout table in the visual format tests can only try an alignment option through a special case. The loop recognises one row by its name and gives alignAllCenterY to that row's H: format. The options value that a row declares cannot express this, because it applies to every format in the row. Let a row state which alignment option each of its formats is parsed with, so that the table alone describes the case. Then cover top, bottom, leading and trailing alignment by solved frames as well, including one format with three views. The existing expected frames must stay as they are.

The table in FormatsLayOutViewsInTheirSuperview is meant to be data: a row lists formats, metrics and expected frames, and the loop parses, activates and compares. Alignment breaks that arrangement. FormatCase has an options member shared by all the formats of a row, but the only row about alignment sets it to LayoutFormatOptions::none. The value that matters comes from the loop, which checks whether c.name equals "alignment option" and whether the format starts with "H:", and then substitutes alignAllCenterY.

This means that the row does not say what it tests. A reader sees none in the table and has to find the override further down. The name is also load-bearing. If somebody renames the row, the comparison fails, the H: format is parsed with none, and nothing fixes b vertically apart from its height of 20. The failure would then show up as a wrong frame, far from the rename that caused it.

Filling in the shared options member for that row is not a way out. The row mixes one H: format with two V: formats, and a vertical alignment such as alignAllCenterY only makes sense for views laid out along H:. Applied to "V:|-100-[a(==40)]" as well, the option would probably be rejected by the parser, since the alignment then runs along the axis of the format. The option belongs to a single format string, which is also how parseVisualFormat takes it.

I therefore pair each format string with its own option and drop the member from FormatCase. A small struct, RowFormat, holds the text and the options, and its constructor defaults the options to none. The constructor is deliberately not explicit, so a plain string literal still converts inside the braced list. The rows that have no alignment need no change, and only a format that wants an option is written as a braced pair.

I considered extending the override in the loop with more names, but that would add a branch for each new option and move more of the test data out of the table. A second vector of options, parallel to the formats, would avoid the branches, but it would have to be kept in step by position. A plain aggregate for the pair would be shorter than a struct with a constructor, but a bare string does not convert to an aggregate, so every existing row would need extra braces.

Take the existing case as the first example. Today "H:|[a(==50)]-10-[b(==50)]" gets alignAllCenterY from the loop, and the two V: formats get none. With a at y 100 and 40 high, its centre is at 120, so b, which is 20 high, sits at y 110. Under the new table the same three strings reach parseVisualFormat with the same three options, so the expected frames {0, 100, 50, 40} and {60, 110, 50, 20} stay. Only the source of the option changes, along with the row's name, which becomes alignAllCenterY.

For the second example, suppose I add a row for top alignment with the same strings. With the present loop its name does not match, so all three formats are parsed with none and b has no vertical position. With a per-format option, alignAllTop reaches the H: format alone, b's top follows a's, and the expected frame is {60, 100, 50, 20}. The y of 100 differs from the 110 of the centre case, so the two options cannot be confused.

The bottom row uses three views, because the header describes these options as aligning every view of the format, and two views cannot show that the third is reached. The bottom of a is at 140, so b at 20 high starts at 120 and pv at 10 high starts at 130. The leading and trailing rows use V: formats, where a starts at x 30 and is 50 wide. A b that is 70 wide then starts at 30 for leading, and at 80 - 70 = 10 for trailing. Using different widths matters here, because with equal widths both options would give the same x.

In each new row the aligned views other than a get only a size on the aligned axis, so their position has to come from the option. The a view is placed away from the root's edge, at 100 or at 30, which also shows that the superview itself is not pulled into the alignment. All items are left-to-right, since TestItem does not override layoutIsRightToLeft, so leading means left in these rows.

The loop ends up simpler: it passes format.text and format.options straight through, and the failure message streams format.text, because the loop variable is no longer a string. The comment that explained the override goes away with it, and its arithmetic moves up to the comment above the table, next to the other rows' arithmetic. The file comment and the one on FormatCase also need to say that options belong to a format and not to a row.

@@ -1,7 +1,8 @@
 /*
  * Tests the visual format parser. parseVisualFormat returns constraints or an error message, and
  * constraintsWithVisualFormat returns only the constraints. Table rows parse formats against a 400
- * by 800 root, activate the results and compare solved frames. Other tests inspect the built
+ * by 800 root, each format with its own alignment option, activate the results and compare solved
+ * frames. Other tests inspect the built
  * constraints directly, lay out pages sized against a scroll view outside their branch, and check
  * that malformed input yields a message and no constraints.
  */
@@ -20,14 +21,22 @@
     Rect frame;
 };
 
-// One table row: formats parsed in order with shared metrics and options, then the expected frame
-// for each named view.
+// One format string of a table row and the options it is parsed with. The constructor is implicit so
+// that a row can list a format without options as a plain string.
+struct RowFormat {
+    const char* text;
+    LayoutFormatOptions options;
+
+    RowFormat(const char* t, LayoutFormatOptions o = LayoutFormatOptions::none) : text(t), options(o) {}
+};
+
+// One table row: formats parsed in order with shared metrics, each with its own options, then the
+// expected frame for each named view.
 struct FormatCase {
     const char* name;
-    std::vector<const char*> formats;
+    std::vector<RowFormat> formats;
     LayoutMetrics metrics;
     std::vector<Expected> frames;
-    LayoutFormatOptions options = LayoutFormatOptions::none;
 };
 
 TEST(VisualFormat, FormatsLayOutViewsInTheirSuperview) {
@@ -35,6 +44,10 @@
     // at 30 + 240 + 30 = 300. In standard spacing each bare - comes out as 8: a at 8, b at 66,
     // width 400 - 66 - 8 = 326. In the metrics row the required <=300 caps a below its wish of
     // 500.
+    // In the alignment rows a is placed explicitly and the other views get only a size on the aligned
+    // axis. With a at y 100 and 40 high, its centre 120 puts b, 20 high, at 110, and its bottom 140
+    // puts b at 120 and pv, 10 high, at 130. With a at x 30 and 50 wide, its trailing edge 80 puts b,
+    // 70 wide, at 10.
     const FormatCase cases[] = {
         {"fill", {"H:|[v]|", "V:|[v]|"}, {}, {{"v", {0, 0, 400, 800}}}},
         {"insets with a decimal constant",
@@ -62,11 +75,31 @@
          {"H:|[a][b(==a)]|", "V:|[a(==10)][b(==a)]"},
          {},
          {{"a", {0, 0, 200, 10}}, {"b", {200, 10, 200, 10}}}},
-        {"alignment option",
-         {"H:|[a(==50)]-10-[b(==50)]", "V:|-100-[a(==40)]", "V:[b(==20)]"},
-         {},
-         {{"a", {0, 100, 50, 40}}, {"b", {60, 110, 50, 20}}},
-         LayoutFormatOptions::none},
+        {"alignAllCenterY",
+         {{"H:|[a(==50)]-10-[b(==50)]", LayoutFormatOptions::alignAllCenterY},
+          "V:|-100-[a(==40)]", "V:[b(==20)]"},
+         {},
+         {{"a", {0, 100, 50, 40}}, {"b", {60, 110, 50, 20}}}},
+        {"alignAllTop",
+         {{"H:|[a(==50)]-10-[b(==50)]", LayoutFormatOptions::alignAllTop},
+          "V:|-100-[a(==40)]", "V:[b(==20)]"},
+         {},
+         {{"a", {0, 100, 50, 40}}, {"b", {60, 100, 50, 20}}}},
+        {"alignAllBottom with three views",
+         {{"H:|[a(==50)]-10-[b(==50)]-10-[pv(==50)]", LayoutFormatOptions::alignAllBottom},
+          "V:|-100-[a(==40)]", "V:[b(==20)]", "V:[pv(==10)]"},
+         {},
+         {{"a", {0, 100, 50, 40}}, {"b", {60, 120, 50, 20}}, {"pv", {120, 130, 50, 10}}}},
+        {"alignAllLeading",
+         {{"V:|-10-[a(==40)]-5-[b(==20)]", LayoutFormatOptions::alignAllLeading},
+          "H:|-30-[a(==50)]", "H:[b(==70)]"},
+         {},
+         {{"a", {30, 10, 50, 40}}, {"b", {30, 55, 70, 20}}}},
+        {"alignAllTrailing",
+         {{"V:|-10-[a(==40)]-5-[b(==20)]", LayoutFormatOptions::alignAllTrailing},
+          "H:|-30-[a(==50)]", "H:[b(==70)]"},
+         {},
+         {{"a", {30, 10, 50, 40}}, {"b", {10, 55, 70, 20}}}},
     };
     for (const FormatCase& c : cases) {
         TestItem root({0, 0, 400, 800}, true);
@@ -75,17 +108,12 @@
         LayoutViews views{{"v", &v}, {"a", &a}, {"b", &b}, {"pv", &pv}};
         for (TestItem* item : {&v, &a, &b, &pv})
             root.add(*item);
-        for (const char* format : c.formats) {
-            LayoutFormatOptions options = c.options;
-            // The alignment row applies alignAllCenterY only to its H: format. b's centre then
-            // matches a's at 100 + 20 = 120, so b, 20 high, sits at y 110.
-            if (std::string(c.name) == "alignment option" && std::string(format).starts_with("H:"))
-                options = LayoutFormatOptions::alignAllCenterY;
-            VisualFormatResult result = parseVisualFormat(format, options, c.metrics, views);
+        for (const RowFormat& format : c.formats) {
+            VisualFormatResult result = parseVisualFormat(format.text, format.options, c.metrics, views);
             // gtest evaluates the streamed message only when the assertion fails, so *result.error
             // is read only when an error is present.
             ASSERT_FALSE(result.error) << c.name << ": " << *result.error;
-            ASSERT_FALSE(result.constraints.empty()) << c.name << ": " << format;
+            ASSERT_FALSE(result.constraints.empty()) << c.name << ": " << format.text;
             LayoutConstraint::activate(result.constraints);
         }
         root.layout();
